The URL fuzz target has dedicated checks that compare how IPv4 and IPv6 hosts are read with the C library, but it has no such check for the port. Ports that are too large, padded with zeros, signed, empty or equal to the scheme's default therefore have no expected answer of their own. Please have the fuzzer build URLs with a port taken from the input, for the special schemes other than file and for one that is not special. It should abort when the verdict, error text, port value, host or serialisation is not the expected one.

The entry point runs three checks on each input. check_url gets the raw bytes, while check_ipv4 and check_ipv6 filter the same bytes down to their own alphabets. The head comment promises that the two host parsers agree with inet_aton and inet_pton. For the port it promises only that the HTTP client reads the same one from what it is handed.

That promise compares two readings of an already parsed URL. If parse_web_url wrongly turned an oversized number into a small one and serialised the small one, the client would read that same small number, and the two would agree. What is missing is a reference that starts from the text as it was written, which is what the host checks get from the C library.

Raw bytes are also an inefficient way to reach this code. The mutator has to produce a scheme, two slashes, an acceptable host and a colon before a single port digit counts. The keep_only helper exists so that more inputs reach the host parsers, and the same approach suits the port: I fix the surroundings and let the input supply the characters after the colon.

For the reference I choose std::from_chars on a std::uint16_t. It reads decimal digits only, accepts leading zeros, refuses a sign for an unsigned type and reports a number above 65535 as out of range. Together with a test that the whole text was consumed, this is the rule the URL Standard sets for a port. strtoul would be a poor choice, because it skips white space and accepts signs. A hand-written digit loop would be one more parser to get wrong.

The empty text needs separate treatment. from_chars reports an error for it, whereas the URL Standard accepts a colon with nothing after it and treats the port as absent. read_port therefore answers valid with no number in that case. I use a small struct because there are three outcomes: invalid, valid without a number, and valid with one.

The default port depends on the scheme, so the expected value does too. web_fetch.hpp documents WebUrl::port as nullopt when the port is absent or is the scheme's default, and default_port gives nullopt for a scheme that is not special. I pick the schemes http, https, ws, wss, ftp and foo. With foo, the number 80 has to survive, while with http it has to disappear. I leave file out because the standard gives file URLs no port.

What stands before the port matters as well, since a colon followed by digits is not always a port. I use a plain name, the bracketed ::1, and a name preceded by a user and the password 80. A parser that splits at the wrong colon would then return another host or another port. Each of these forms is already serialised, so the expected href can be built from it directly.

The port can end at the end of the input, a slash, a question mark or a number sign, so I cover those four. For special schemes the serialised path is at least a slash, which the expected href has to insert when the text has none. For foo the path stays empty. I do not include a backslash, because it ends the port only for special schemes and would need a rule of its own.

Six schemes, three places and four endings make 72 combinations. Running all of them on each input would cost at least 72 parses and slow the fuzzer considerably. I let the first byte choose one combination instead. Its 256 values cover all 72, and the mutator can change the surroundings without touching the port text.

Take the input A80. At present its bytes reach check_url as they are and the two host checks in filtered form, and none of these puts the 80 behind a host's colon. With the new check, the byte A has the value 65, which selects foo, the bracketed ::1 and the ending #f. The text is foo://[::1]:80#f. from_chars gives 80, foo has no default port, so port must be 80 and href must equal the text.

Take h65536 next. The byte h is 104, which selects ws, the form with user and password, and the slash. The text becomes ws://u:80@abc:65536/. from_chars reports out of range, so parse_web_url must fail with the text "invalid port number", which the header lists among its errors. If the parser kept only the low 16 bits it would return port 0, and the fuzzer would now abort.

The alphabet is the ten digits plus the plus sign, the minus sign and x. I leave out the space on purpose: the URL Standard trims spaces at the end of the input, so a port followed by one would be valid when nothing else follows, and from_chars would disagree. The limit of 24 characters leaves room for numbers above both 32 and 64 bits, such as 18446744073709551696, which wraps to 80 in 64-bit arithmetic.

After its own comparisons the new check hands the built URL to check_url. That gives these URLs the general invariants, and for http and https the comparison with the HTTP client is among them. It costs a few more parses, but only when the port is valid. A mismatch in the verdict or the serialisation prints the URL before the abort, as a bare message would not tell which combination was chosen.

Three comments have to follow: the head of the file should state the new promise, the one on keep_only should mention ports, and the one in LLVMFuzzerTestOneInput should no longer count two filtering checks. The includes gain charconv, optional and system_error. The existing checks keep their order and run before the new one. I have not run the target, so the expectations rest on the header's contract and the URL Standard, and a fuzzing session still has to confirm them.

@@ -5,16 +5,20 @@
 // for; the HTTP client reads the same host and port from what it is handed,
 // so that the host judged is the host connected to. The IPv4 and IPv6 host
 // parsers agree with the C library's inet_aton and inet_pton on the
-// notations both know.
+// notations both know. The port agrees with std::from_chars on the text after
+// the host's colon, and is serialised only where it is not the default.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/tools/web_fetch.hpp"
 
@@ -129,8 +133,9 @@
   if (url.scheme == "http" || url.scheme == "https") check_with_curl(url);
 }
 
-// Reduces arbitrary bytes to text that looks like an address, so that many more inputs reach the
-// host parsers. The NUL test is needed because strchr would find the terminator of `allowed`.
+// Reduces arbitrary bytes to text that looks like an address or a port, so that many more inputs
+// reach the host and port parsers. The NUL test is needed because strchr would find the terminator
+// of `allowed`.
 std::string keep_only(std::string_view in, const char* allowed, std::size_t limit) {
   std::string out;
   for (char c : in) {
@@ -185,14 +190,86 @@
   require(a && a->v6_bytes() == expected, "IPv6 host value unlike inet_pton");
 }
 
+// What check_port puts around the port. "file" is missing because its URLs have no port; "foo"
+// stands for the schemes that are not special and have no default port.
+constexpr std::string_view kPortSchemes[] = {"http", "https", "ws", "wss", "ftp", "foo"};
+
+// A colon before digits does not always start a port: it can belong to an IPv6 address or to the
+// password in front of the host.
+struct PortPlace {
+  std::string_view before;  // from after "//" up to the port's colon, in serialised form
+  std::string_view host;    // the host within `before`
+};
+constexpr PortPlace kPortPlaces[] = {{"abc", "abc"}, {"[::1]", "[::1]"}, {"u:80@abc", "abc"}};
+
+constexpr std::string_view kAfterPort[] = {"", "/", "?q", "#f"};
+
+struct PortReading {
+  bool valid = false;
+  std::optional<std::uint16_t> number;  // nullopt when nothing follows the colon
+};
+
+// The reference: decimal digits only, leading zeros allowed, at most 65535. from_chars refuses an
+// empty text, which the URL Standard reads as no port.
+PortReading read_port(std::string_view text) {
+  if (text.empty()) return {true, std::nullopt};
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return {};
+  return {true, number};
+}
+
+// The first byte picks what surrounds the port, the others make up its text.
+void check_port(std::string_view input) {
+  if (input.empty()) return;
+  std::size_t pick = static_cast<unsigned char>(input.front());
+  const std::string_view scheme = kPortSchemes[pick % std::size(kPortSchemes)];
+  pick /= std::size(kPortSchemes);
+  const PortPlace& place = kPortPlaces[pick % std::size(kPortPlaces)];
+  pick /= std::size(kPortPlaces);
+  const std::string_view after = kAfterPort[pick % std::size(kAfterPort)];
+  // No space among these: at the end of the input it would be trimmed, not refused. The limit
+  // leaves room for numbers that overflow 64 bits.
+  const std::string port = keep_only(input.substr(1), "0123456789+-x", 24);
+
+  const std::string start = std::string(scheme) + "://" + std::string(place.before);
+  const std::string text = start + ":" + port + std::string(after);
+  const PortReading expected = read_port(port);
+  auto url = parse_web_url(text);
+  if (expected.valid != url.has_value())
+    std::fprintf(stderr, "%s: from_chars %d\n", text.c_str(), expected.valid);
+  require(expected.valid == url.has_value(), "port read unlike from_chars");
+  if (!expected.valid) {
+    require(url.error().text() == "invalid port number", "port error text");
+    return;
+  }
+
+  std::optional<std::uint16_t> kept = expected.number;
+  if (kept == default_port(scheme)) kept.reset();
+  std::string href = start;
+  if (kept) href += ":" + std::to_string(*kept);
+  // The path of a special URL is never empty.
+  if (is_special(scheme) && !after.starts_with('/')) href += '/';
+  href += after;
+  if (url->href != href)
+    std::fprintf(stderr, "%s -> %s, expected %s\n", text.c_str(), url->href.c_str(), href.c_str());
+  require(url->port == kept, "port value unlike from_chars");
+  require(url->host == place.host, "another host when a port follows");
+  require(url->href == href, "port serialised unlike its value");
+  check_url(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Only this check sees the raw bytes; the next two filter the same input down to their own
-  // alphabets, and an early return in one does not skip the other.
+  // Only this check takes the raw bytes as a URL; the next three build URLs of their own from the
+  // same input, filtered down to their alphabets, and an early return in one does not skip the
+  // others.
   check_url(input);
   check_ipv4(input);
   check_ipv6(input);
+  check_port(input);
   return 0;
 }
